Make the sample-writing run of this test safe. Today, setting OMBREX_WRITE_SAMPLES to anything at all, even 0 or an empty value, replaces the stored sample profile. The replacement also happens before the new image is validated, so a faulty image ends up in the file that other suites use as input. Failures while the image is being built go unnoticed too. The sample should be replaced only when the variable is set to something other than empty or 0, and only after the new image has been built, validated and read back with the same entries, texts and macros.

The test has two jobs. In an ordinary run it compares what the program writes now with the stored sample, and in a writing run it first replaces that sample. The writing run is the weak one. It calls SaveImageFile on SampleFile() straight after BuildSample, then saves now.fwc from the same workspace and compares the two. Both files come from the same image, so that comparison says almost nothing about whether the image is right. ValidateImageFile, the one check that could object, comes last, when the old sample is already gone.

The switch itself is also too loose. The condition only asks whether getenv gives a non-null pointer. With OMBREX_WRITE_SAMPLES=0, getenv returns the string "0", the pointer is not null, and the sample is overwritten, although the value plainly says no. An exported but empty variable does the same. I treat unset, empty and "0" as no, and every other value as yes. Accepting "1" alone would be stricter, but it would turn away someone who sets "yes" today, and nothing is gained by that.

For the order, I save now.fwc in the temporary folder first, check that file, and touch the sample only afterwards. Suppose the variable is 1 and a format change makes the program write an image that its own validation rejects. Under the present lines the sample is replaced, the byte comparison passes, and the final EXPECT_EQ fails with the bad file already in place. Under the new lines the ASSERT_EQ on now.fwc ends the test, and the old sample is still there.

Validation alone is not enough, because a well-formed file can still hold the wrong content. So I load now.fwc into a second Workspace and compare it with the one that was built: the macro list, then each of the 2048 entries with its text. Saving refreshes the text offsets in the working image's entries, so the built entries already carry the offsets that the file holds, and comparing whole entries is fair as long as it comes after the save. An entry that fails is named by its index, which is more useful than a mismatch in two long byte vectors.

BuildSample ignores two results that matter here. CreateDefaultImage returns an ImageResult, and ApplyMacroList tells in its applied member whether the new list was taken. If either failed, the later steps would still run, and if the macro list was not taken, a writing run would store a sample without its macros. The read-back could not catch that, because it compares the file with the same incomplete image. Both calls therefore become assertions. A fatal assertion leaves only the function it stands in, so the test has to wrap BuildSample and the read-back helper in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on to the write.

I considered copying now.fwc over the sample instead of saving a second time. I keep SaveImageFile for the sample, because the byte comparison that follows then also confirms that two saves of one image agree. Creating the parent folder stays next to that save, so a first writing run in a fresh data folder still works.

The existing checks on the sample all remain: it must exist, match now.fwc byte for byte, and pass validation. An ordinary run gains the validation and the read-back of now.fwc. If either fails, the test stops before the byte comparison, and I accept that because the earlier failure is the more precise one. The prompter is now declared before the first validation and serves both.

This is test code, so what it should pin down is in the test itself: a freshly written image is valid, and it reads back as it was built. I add no test of the switch, since that would mean changing the environment inside the process. The comment at the top gives the command for the writing run, so it should also say which values switch writing off and that a failed check leaves the old file alone.

@@ -5,10 +5,14 @@
 //
 // To write the file anew after a deliberate format change:
 //   OMBREX_WRITE_SAMPLES=1 model_tests --gtest_filter='SampleImageTest.*'
+// The old file is replaced only once the new image was checked and read back;
+// when that fails it stays as it was. An empty value or 0 writes nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/workspace.h"
 #include "tests/support/recording_prompter.h"
@@ -25,13 +29,20 @@
   return std::filesystem::path(data != nullptr ? data : "tests/data") / "model" / "sample.fwc";
 }
 
+// Whether this run writes the sample file anew.
+bool WritesSamples() {
+  const char* value = std::getenv("OMBREX_WRITE_SAMPLES");
+  const std::string_view asked(value != nullptr ? value : "");
+  return !asked.empty() && asked != "0";
+}
+
 // Profile 0: every kind on the first keys; profile 1: G keys of both banks;
 // two macros, a program path and a text block.
 void BuildSample(Workspace& workspace) {
-  workspace.CreateDefaultImage({}, 0, true);
+  ASSERT_EQ(workspace.CreateDefaultImage({}, 0, true), ImageResult::kOk);
   std::vector<MacroRecord> macros{Macro(1, u"Greeting", 6, 120), Macro(2, u"Fire", 2, 40950)};
   macros[1].cycles = 3;
-  workspace.ApplyMacroList(macros);
+  ASSERT_TRUE(workspace.ApplyMacroList(macros).applied);
   workspace.StoreEntry(0, 0x01E, Entry(AssignKind::SingleKey, 0x030));  // A sends B
   workspace.StoreEntry(0, 0x030, Entry(AssignKind::SingleKey, 0x15B));  // B sends left Windows
   workspace.StoreEntry(0, 0x02E, Entry(AssignKind::SingleKey, 0x171));  // C clicks
@@ -49,18 +60,34 @@
   image->SetText(image::EntryIndex(3, 0x025), u"Hello, keyboard");
 }
 
+// The file, loaded anew, holds the macros, entries and texts of the image it
+// was saved from (whose text offsets the save refreshed).
+void CheckReadsBack(const Workspace& built, const std::filesystem::path& file) {
+  Workspace loaded(file.parent_path());
+  ASSERT_EQ(loaded.LoadImageFile(file), ImageResult::kOk);
+  ASSERT_TRUE(loaded.MacroList() == built.MacroList());
+  const auto want = built.Working();
+  const auto got = loaded.Working();
+  for (std::size_t index = 0; index < image::kEntryCount; ++index) {
+    ASSERT_TRUE(got->Entry(index) == want->Entry(index)) << "entry " << index;
+    ASSERT_TRUE(got->Text(index) == want->Text(index)) << "text of entry " << index;
+  }
+}
+
 TEST(SampleImageTest, TheSampleFileIsWhatTheProgramWrites) {
   test::TempDir dir;
   Workspace workspace(dir.path());
-  BuildSample(workspace);
-  if (std::getenv("OMBREX_WRITE_SAMPLES") != nullptr) {
+  ASSERT_NO_FATAL_FAILURE(BuildSample(workspace));
+  ASSERT_EQ(workspace.SaveImageFile(dir / "now.fwc"), ImageResult::kOk);
+  test::RecordingPrompter prompter;
+  ASSERT_EQ(ValidateImageFile(dir / "now.fwc", prompter), ImageResult::kOk);
+  ASSERT_NO_FATAL_FAILURE(CheckReadsBack(workspace, dir / "now.fwc"));
+  if (WritesSamples()) {
     std::filesystem::create_directories(SampleFile().parent_path());
     ASSERT_EQ(workspace.SaveImageFile(SampleFile()), ImageResult::kOk);
   }
-  ASSERT_EQ(workspace.SaveImageFile(dir / "now.fwc"), ImageResult::kOk);
   ASSERT_TRUE(std::filesystem::exists(SampleFile())) << SampleFile();
   EXPECT_EQ(test::ReadBytes(dir / "now.fwc"), test::ReadBytes(SampleFile()));
-  test::RecordingPrompter prompter;
   EXPECT_EQ(ValidateImageFile(SampleFile(), prompter), ImageResult::kOk);
 }
 
